When a new pick replaces one still under way, or the picker object is destroyed during one, the desktop portal is never told, so its own colour picker can stay on screen with nobody listening. Have the portal end that abandoned pick.

`Start` gives up an earlier pick by replacing `context_` and resetting `request_`, and the defaulted destructor just lets its members go. Both only stop our side from listening. A `PortalRequest` is a local object that receives the `Response` signal, so destroying it sends nothing to the portal. The portal still considers the request open, and its picker probably stays up until the user clicks or cancels, with the result discarded.

The `org.freedesktop.portal.Request` interface that `PortalRequest` already names has a `Close` method for this, so I give the class a `Close` member that addresses the object's own `path()`. The interface object is built with an empty service name, so I create the message explicitly with `kService` instead of calling through the object. I use `connection().send`, which does not wait for a reply; a blocking call could freeze the window on a slow portal.

I considered calling it from `PortalRequest`'s own destructor, but a request object may also go away because its answer has arrived or because the picker has to listen at another path. Closing in those cases would be pointless. Only the two places that really abandon a pick should ask, each guarded by `if (request_)`, since no request may exist yet. If the request has just finished, the call finds nothing at that path, and we ignore the outcome.

Take a pick waiting at a request path ending in `tintbox1` when `Start` runs again. Today `request_` is reset and the portal hears nothing about `tintbox1`; with the change, `Close` goes to that path before the reset. With no request pending, `Start` sends no `Close`. A test with a stand-in portal should pin down one `Close` at the old path after a second `Start`, one after destruction during a pick, and none after a pick that was answered.

@@ -42,6 +42,13 @@
     PortalRequest(const QString& path, const QDBusConnection& bus)
         : QDBusAbstractInterface(QString(), path, "org.freedesktop.portal.Request", bus, nullptr) {}
 
+    // Has the portal end this request and its picker. Nobody waits for an
+    // answer: a request that is over already is as good as closed.
+    void Close() const {
+        connection().send(QDBusMessage::createMethodCall(kService, path(), interface(),
+                                                         QStringLiteral("Close")));
+    }
+
 Q_SIGNALS:
     void Response(uint response, const QVariantMap& results);
 };
@@ -51,11 +58,18 @@
                            std::function<void()> cancelled)
     : picked_(std::move(picked)), failed_(std::move(failed)), cancelled_(std::move(cancelled)) {}
 
-PortalPicker::~PortalPicker() = default;
+PortalPicker::~PortalPicker() {
+    // The portal's picker would outlive the one who asked for it.
+    if (request_)
+        request_->Close();
+}
 
 void PortalPicker::Start() {
     // A new context: the replies to an earlier pick find nobody.
     context_ = std::make_unique<QObject>();
+    // Nor may the portal's picker for that pick stay open beside the new one.
+    if (request_)
+        request_->Close();
     request_.reset();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
